The browser backend's tests record what the page is asked for as strings with six significant digits. The case for the longest timer therefore cannot tell 2147483647 ms from 2147483648 ms, and the shutdown test never looks at how long the chirp is waited out. The tests should compare requested times as numbers, precise to well below a microsecond, and check when a sound starts and ends against when the screen changes and the program finishes. Please also cover two sequences with no screen change between them, and a key pressed while a sequence sounds. Existing checks must stay at least as strict.

The fake page keeps its log as a `std::vector<std::string>`. A wait or a sleep goes in as a word followed by the result of `ms()`, which formats with `%g`. The tests then compare whole vectors of such strings. That is pleasant to read, but the precision of each timing check is whatever `%g` leaves, which is six significant digits, and the log does not say when anything was asked.

The clearest victim is the key wait with a `maxus` of 2147483647000. The comment beside it says that this is the longest a timer can be, and the next case is one millisecond longer and must ask for no timer. Yet the expected text is `wait 2.14748e+09`. A backend that asked for 2147483648 ms would be logged with exactly the same text, so the boundary that the case exists for is checked only to within several thousand milliseconds.

With numbers, the same input gives a request whose length is 2147483647, and it is compared with 2147483647.0. A request for 2147483648 is then one whole millisecond off and fails. The 1500 microsecond case still expects 1.5, and the unlimited cases still expect -1, so what each case means does not change.

The second weakness is in the shutdown test. It asserts that there are five entries and looks at entries 0, 2, 3 and 4, but passes over entry 1. The comment there says that the chirp's time is waited out, yet an entry 1 of `sleep 1` would pass. The expected length is easy to have, because the sequence test already computes it from the native speaker's samples.

The third gap is in the sound itself. The interface says that a run of samples starts as soon as what the page played before has ended, but the fake only stores the samples. So no test can state directly that a changed cell appears when the first chirp ends, or that the second chirp follows without a gap. A reader has to infer that from the order of the log and the length of the sleep.

I therefore replace the strings with a small record of the kind of request, its length, the page time at which it was made and, for a write, its bytes. The alternative of raising the digits in `ms()` would mend the timer case, but then a harmless rounding in a sum of doubles would break a string comparison. Numbers let me choose a tolerance on purpose.

The tolerance is a millionth of a millisecond. At 48000 samples per second one sample lasts about 0.0208 ms, so an error of a single sample is far outside it. It is also narrower than what `%g` allowed for the lengths tested: for 1.5 the old text accepted errors up to about 0.000005 ms, and for 320 up to about 0.0005 ms. On the other side, page times near 1000 have rounding errors around 1e-13 ms, and even sums near 2147483647 round by less than half a millionth. So the checks become stricter without becoming fragile.

For the comparison I prefer a function that returns an empty string or a description, since the screen model in these tests answers in the same way. Its message lists every request with its time and then the wanted ones, so a failure shows the whole sequence at once. The time of a request is not part of that comparison. It is checked separately where it matters, because most expected lists would only repeat the starting time.

The fake page gains a minimal model of its audio. A run begins at the current page time or at the end of the run before, whichever is later, and it lasts its sample count divided by the rate. I keep this in the record of each run instead of a separate variable, so a test can compare the end of one run with the start of the next.

The screen-change test can now say what its comment promises. With chirps low and high and an X put in the buffer between them, the old log gives play, sleep and write. The new checks add that the write contains the X, that it comes at the end of the first run, and that the second run begins at that same moment. The shutdown test gets the same treatment: the chirp's full length is waited out, the write that carries the Q follows, and all three last requests fall at the end of the sound.

Two behaviours deserve their own cases. When nothing changes on the screen, showing it sends nothing and leaves the scheduled tones running on, so two chirps of six notes should reach the page as one run of twelve notes. When a key arrives one millisecond into a chirp, the sleep is not ended by input, so the key should be read with the page clock at the end of the run. If the sound were cut short, the clock would be earlier than that end.

In the key case I check only the key and the clock, not the exact list of requests. Whether the key wait in the console library asks the page for anything more once the key is there is its own affair, and it still has to be checked before a test relies on it. The clock condition is enough, because the fake page moves its clock only when it is asked to wait or sleep.

Several sound tests need the same preparation: install the browser again after the recording machine has been used, turn the tone on, draw the first screen and empty the log. I put that into one fixture function, and the low and high chirps recorded together into another. The order matters, because recording a sequence uninstalls the machine at its end, so the calls must be recorded before the preparation runs.

The remaining risk is a check that is stricter than the backend allows. The sleeps already match the sample lengths to six digits, and those lengths are whole numbers of samples, so any real disagreement would have been many times larger than the old tolerance. The waits are the allowed microseconds expressed in milliseconds. I therefore expect every existing case to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The browser backend on a page of the tests' own: a clock that moves only when the backend
-// waits, input that arrives at given times, and a log of what the backend asked of the page,
-// in order.  The page's JavaScript itself is tested in Chromium (web/tests/).
+// waits, input that arrives at given times, a speaker that sounds one run of samples after the
+// other, and a log of what the backend asked of the page, in order and with the time of each.
+// The page's JavaScript itself is tested in Chromium (web/tests/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,8 +29,46 @@
 
 std::string ms(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Times (ms) nearer than this are the same: sums of doubles may be a rounding apart, while one
+// sample lasts some 20000 times as long.
+constexpr double SAMEMS = 1e-6;
+
+// One thing the backend asked of the page.
+struct Asked {
+    enum kind_t { WRITE, WAIT, SLEEP, PLAY, ENDED } kind;
+    double length = 0;       // WAIT: the limit, negative for none; SLEEP: the time (ms)
+    double at = 0;           // when it was asked (page ms); differs() leaves it aside
+    std::string bytes = {};  // WRITE
+};
+
+Asked writes() { return {Asked::WRITE}; }
+Asked waits(double limit) { return {Asked::WAIT, limit}; }
+Asked sleeps(double length) { return {Asked::SLEEP, length}; }
+Asked plays() { return {Asked::PLAY}; }
+Asked ends() { return {Asked::ENDED}; }
+
+std::string told(const Asked& a) {
+    static const char* const names[] = {"write", "wait", "sleep", "play", "ended"};
+    std::string t = names[a.kind];
+    if (a.kind == Asked::WAIT || a.kind == Asked::SLEEP) t += " " + ms(a.length);
+    return t;
+}
+
+// "" when the page was asked for what is wanted, in that order; otherwise both, for the message.
+std::string differs(const std::vector<Asked>& got, const std::vector<Asked>& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+        same = got[i].kind == want[i].kind && std::fabs(got[i].length - want[i].length) < SAMEMS;
+    if (same) return "";
+    std::string t = "asked:";
+    for (const Asked& a : got) t += " " + told(a) + " at " + ms(a.at) + ";";
+    t += " wanted:";
+    for (const Asked& a : want) t += " " + told(a) + ";";
+    return t;
 }
 
 class FakePage : public platform::web::Page {
@@ -37,11 +77,12 @@
     double latems = 0;   // how late every sleep's timer fires
     bool audio = true;
     std::string bytes;   // all that was written to the terminal
-    std::vector<std::string> log;
+    std::vector<Asked> log;
     struct Played {
         std::vector<std::int16_t> samples;
         int rate;
         long firstnote, notes;
+        double from, until;  // when it sounds (page ms): never before the run ahead of it ends
     };
     std::vector<Played> played;
     std::vector<int> codes;
@@ -52,7 +93,7 @@
 
     void write(const std::string& b) override {
         bytes += b;
-        log.push_back("write");
+        log.push_back({Asked::WRITE, 0, now, b});
     }
     std::string input() override {
         if (arrivals.empty() || arrivals.front().at > now) return "";
@@ -63,7 +104,7 @@
     double nowms() override { return now; }
     long long timeofdayms() override { return 1700000000000LL + static_cast<long long>(now); }
     void wait(double limit) override {
-        log.push_back("wait " + ms(limit));
+        log.push_back({Asked::WAIT, limit, now});
         runaway();
         if (!arrivals.empty() && arrivals.front().at <= now) return;
         if (limit < 0 && arrivals.empty()) throw std::runtime_error("waits for input that never comes");
@@ -71,19 +112,21 @@
         now = limit < 0 ? next : std::min(now + limit, next);
     }
     void sleep(double length) override {
-        log.push_back("sleep " + ms(length));
+        log.push_back({Asked::SLEEP, length, now});
         runaway();
         now += length + latems;
     }
     bool audible() override { return audio; }
     void play(const std::int16_t* s, std::size_t n, int rate, long firstnote, long notes) override {
-        played.push_back({{s, s + n}, rate, firstnote, notes});
-        log.push_back("play");
+        double from = played.empty() ? now : std::max(now, played.back().until);
+        double until = from + static_cast<double>(n) * 1000.0 / rate;
+        played.push_back({{s, s + n}, rate, firstnote, notes, from, until});
+        log.push_back({Asked::PLAY, 0, now});
     }
     void decoded(int code) override { codes.push_back(code); }
     void ended() override {
         ++ends;
-        log.push_back("ended");
+        log.push_back({Asked::ENDED, 0, now});
     }
 
 private:
@@ -108,10 +151,24 @@
     }
     void TearDown() override { platform::install(nullptr, nullptr); }
     // What the page was asked for since the last look.
-    std::vector<std::string> took() {
-        std::vector<std::string> l;
+    std::vector<Asked> took() {
+        std::vector<Asked> l;
         l.swap(page.log);
         return l;
+    }
+    // The browser in use (again, after tonecalls::of), its sounds on and its log empty.
+    void soundready() {
+        platform::install(&browser, &browser);
+        slat::tone = 1;
+        browser.keyready();  // the first screen drawn, with its cursor
+        took();
+    }
+    // The tone-loop calls of chirplow and, after them, of chirphigh: six each.
+    static std::vector<ToneCall> lowthenhigh() {
+        std::vector<ToneCall> calls = tonecalls::of(slat::chirplow);
+        std::vector<ToneCall> high = tonecalls::of(slat::chirphigh);
+        calls.insert(calls.end(), high.begin(), high.end());
+        return calls;
     }
 };
 
@@ -190,14 +247,14 @@
 TEST_F(BrowserTest, AKeyWaitIsOneWaitEndedByTheKey) {
     struct Case {
         long maxus;
-        const char* asked;
+        double limit;   // asked of the page (ms)
     } cases[] = {
-        {250000, "wait 250"},
-        {1500, "wait 1.5"},
-        {-1, "wait -1"},                           // until a key comes
-        {2147483647000L, "wait 2.14748e+09"},      // the longest a timer can be
-        {2147483648000L, "wait -1"},               // longer: a timer would fire at once
-        {LONG_MAX, "wait -1"},
+        {250000, 250},
+        {1500, 1.5},
+        {-1, -1},                          // until a key comes
+        {2147483647000L, 2147483647.0},    // the longest a timer can be
+        {2147483648000L, -1},              // longer: a timer would fire at once
+        {LONG_MAX, -1},
     };
     browser.keyready();
     for (const Case& c : cases) {
@@ -205,7 +262,7 @@
         page.arrive(40, "x");
         long us = browser.waitforkey(c.maxus);
         long expected = c.maxus >= 0 && c.maxus < 40000 ? c.maxus : 40000;
-        EXPECT_EQ(took(), std::vector<std::string>{c.asked}) << c.maxus;
+        EXPECT_EQ(differs(took(), {waits(c.limit)}), "") << c.maxus;
         EXPECT_EQ(us, expected) << c.maxus;
         if (expected == 40000) {
             EXPECT_EQ(browser.waitforkey(c.maxus), 0) << "a key is waiting";
@@ -237,17 +294,16 @@
 // A sequence's notes go to the page as one run of the native speaker's samples when the game
 // next reads or shows something, and its length is waited out once, then.
 TEST_F(BrowserTest, ASequenceIsPlayedWholeAndWaitedOutOnce) {
-    std::vector<ToneCall> calls = tonecalls::of(slat::chirphigh);
-    platform::install(&browser, &browser);
-    slat::tone = 1;
-    browser.keyready();  // the first screen drawn, with its cursor
-    took();
+    std::vector<std::int16_t> wanted = nativesamples(tonecalls::of(slat::chirphigh));
+    soundready();
+    double start = page.now;
     slat::chirphigh();
     EXPECT_TRUE(took().empty()) << "the notes wait for nothing while they are scheduled";
     EXPECT_EQ(slat::keywaiting(), 0);
-    std::vector<std::int16_t> wanted = nativesamples(calls);
-    EXPECT_EQ(took(), (std::vector<std::string>{"play", "sleep " + ms(lengthms(wanted))}));
+    EXPECT_EQ(differs(took(), {plays(), sleeps(lengthms(wanted))}), "");
     ASSERT_EQ(page.played.size(), 1u);
+    EXPECT_NEAR(page.played[0].from, start, SAMEMS);
+    EXPECT_NEAR(page.now, page.played[0].until, SAMEMS);
     EXPECT_EQ(page.played[0].samples, wanted);
     EXPECT_EQ(page.played[0].rate, platform::SAMPLERATE);
     EXPECT_EQ(page.played[0].firstnote, 0);
@@ -256,23 +312,46 @@
     EXPECT_TRUE(took().empty()) << "waited out already";
 }
 
-// A screen changed between two sequences shows after the first has sounded, and the second
-// runs on in the wave where the first left off.
+// Two sequences with nothing changed on the screen between them are one run of samples, waited
+// out once.
+TEST_F(BrowserTest, SequencesWithNoChangeBetweenThemAreOneRun) {
+    std::vector<std::int16_t> wanted = nativesamples(lowthenhigh());
+    soundready();
+    slat::chirplow();
+    slat::chirphigh();
+    browser.sleepms(0);
+    EXPECT_EQ(differs(took(), {plays(), sleeps(lengthms(wanted))}), "");
+    ASSERT_EQ(page.played.size(), 1u);
+    EXPECT_EQ(page.played[0].notes, 12);
+    EXPECT_EQ(page.played[0].samples, wanted);
+}
+
+// A key pressed while a sequence sounds does not cut it short: it is read when the sound ends.
+TEST_F(BrowserTest, AKeyPressedDuringASequenceIsReadAtItsEnd) {
+    soundready();
+    slat::chirphigh();
+    page.arrive(1, "x");
+    EXPECT_EQ(slat::getkey(nullptr), 'x');
+    ASSERT_EQ(page.played.size(), 1u);
+    EXPECT_NEAR(page.now, page.played[0].until, SAMEMS);
+}
+
+// A screen changed between two sequences shows when the first has sounded, and the second
+// follows without a gap, running on in the wave where the first left off.
 TEST_F(BrowserTest, AChangeOnTheScreenWaitsForTheSoundBeforeIt) {
-    std::vector<ToneCall> calls = tonecalls::of(slat::chirplow);
-    std::vector<ToneCall> high = tonecalls::of(slat::chirphigh);
-    calls.insert(calls.end(), high.begin(), high.end());
-    platform::install(&browser, &browser);
-    slat::tone = 1;
-    browser.keyready();  // the first screen drawn, with its cursor
-    took();
+    std::vector<ToneCall> calls = lowthenhigh();
+    soundready();
     slat::chirplow();
     browser.videobuffer()[0] = 'X';
     slat::chirphigh();
     std::vector<std::int16_t> first = nativesamples({calls.begin(), calls.begin() + 6});
-    EXPECT_EQ(took(), (std::vector<std::string>{"play", "sleep " + ms(lengthms(first)), "write"}));
+    std::vector<Asked> l = took();
+    ASSERT_EQ(differs(l, {plays(), sleeps(lengthms(first)), writes()}), "");
+    EXPECT_NE(l[2].bytes.find('X'), std::string::npos);
     browser.sleepms(0);
     ASSERT_EQ(page.played.size(), 2u);
+    EXPECT_NEAR(l[2].at, page.played[0].until, SAMEMS);
+    EXPECT_NEAR(page.played[1].from, page.played[0].until, SAMEMS);
     EXPECT_EQ(page.played[1].firstnote, 6);
     EXPECT_EQ(page.played[1].notes, 6);
     EXPECT_EQ(page.played[1].samples, nativesamples(calls, 6));
@@ -285,12 +364,12 @@
     took();
     slat::playtone(0, 1000);
     EXPECT_EQ(browser.clockms(), 1700000000000LL + 1040);
-    EXPECT_EQ(took(), std::vector<std::string>{"sleep 40"});
+    EXPECT_EQ(differs(took(), {sleeps(40)}), "");
     page.audio = false;
     slat::tone = 1;
     slat::jinglerise();
     browser.sleepms(0);
-    EXPECT_EQ(took(), std::vector<std::string>{"sleep 320"});
+    EXPECT_EQ(differs(took(), {sleeps(320)}), "");
     EXPECT_TRUE(page.played.empty());
 }
 
@@ -306,7 +385,7 @@
     page.now += 100;
     took();
     browser.sleepms(10);
-    EXPECT_EQ(took(), std::vector<std::string>{"sleep 10"});
+    EXPECT_EQ(differs(took(), {sleeps(10)}), "");
 }
 
 // What the backend writes, played into a model terminal with xterm's sequences, shows the
@@ -329,20 +408,19 @@
 }
 
 TEST_F(BrowserTest, ShutdownShowsTheLastScreenAndEndsOnce) {
-    browser.keyready();  // the first screen drawn, with its cursor
-    took();
-    slat::tone = 1;
+    std::vector<std::int16_t> chirp = nativesamples(tonecalls::of(slat::chirphigh));
+    soundready();
     slat::chirphigh();
     browser.videobuffer()[0] = 'Q';
     page.bytes.clear();
     browser.shutdown();
-    std::vector<std::string> l = took();
+    std::vector<Asked> l = took();
     // The chirp, its time waited out, the last change, the click reports off, the end.
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[0], "play");
-    EXPECT_EQ(l[2], "write");
-    EXPECT_EQ(l[3], "write");
-    EXPECT_EQ(l[4], "ended");
+    ASSERT_EQ(differs(l, {plays(), sleeps(lengthms(chirp)), writes(), writes(), ends()}), "");
+    ASSERT_EQ(page.played.size(), 1u);
+    for (std::size_t i = 2; i < l.size(); ++i)
+        EXPECT_NEAR(l[i].at, page.played[0].until, SAMEMS) << told(l[i]);
+    EXPECT_NE(l[2].bytes.find('Q'), std::string::npos);
     EXPECT_NE(page.bytes.find('Q'), std::string::npos);
     EXPECT_EQ(page.bytes.substr(page.bytes.size() - std::strlen(platform::MOUSEOFF)),
               platform::MOUSEOFF);
